Dialog requests ignore cancellation. When a coroutine waiting in `ask`, `confirm`, `message` or `open_file` is cancelled, for example by a time-out, it stays suspended until the user answers, and the modal dialog stays on screen for a question that nobody is waiting on.

A cancelled request should resume promptly with `operation_aborted`, as the runtime's other waits do, and its dialog should disappear. If the dialog has not been built yet, it should never appear. An answer given before the cancellation still counts, and requests that are not cancelled must behave as they do today.

`on_main_until_done` turns a dialog into something a coroutine can await. It takes the completion handler, puts it behind a shared pointer, posts a job to the main thread, and lets whichever caller reaches `finish` first resume the coroutine. It reads the handler's associated executor but never its associated cancellation slot. A cancellation emitted at the coroutine therefore finds nothing installed for this operation, and the wait goes on until a dialog callback or an `EventLoopGone` error ends it.

This is out of step with the rest of the runtime. The waits in `wait.hpp` are documented as honouring Asio per-operation cancellation so that they compose with `awaitable_operators` and `timeout`, and `Runtime::blocking` resumes with `operation_aborted` when its wait is cancelled. A dialog is the wait most likely to last for minutes, because it depends on a person, and it is also modal, so an abandoned one keeps blocking its parent window.

Two things have to happen on cancellation, and they belong to different threads. The coroutine must resume on its own executor, and the GTK dialog must be closed on the main thread. I do not want the first to wait for the second, because a busy main loop would then delay the time-out. So the cancellation handler ends the wait immediately with an `operation_aborted` error and then posts a separate job that closes the dialog.

The existing once-flag already decides between competing results, so I keep that rule and gather the shared pieces into one structure: the handler, the flag, and a function that closes the dialog. `finish` then reports whether its result was the one accepted. If an answer has already won, the cancellation does nothing further and the answer is delivered. If the cancellation wins, a late answer is dropped in the same way as the destroy notify's `false` is dropped today.

The order of installation matters. The slot has to be filled before the main-thread job is posted, because a poster whose loop has ended may call the job at once with `false`. The completion that follows clears the slot and could run on another worker while the slot was still being assigned. When the coroutine resumes, the posted completion clears the slot first, on the handler's executor, which is the pattern `Runtime::blocking` uses.

There is an ownership trap in the slot. The handler owns the suspended coroutine, and the slot is reached through that coroutine. If the function stored in the slot held the handler strongly, the two would keep each other alive whenever a completion is discarded instead of run, for instance when the execution context is torn down. A weak pointer in the slot avoids that, while the main-thread job and the dialog's callback keep the strong references they need.

The cancellation may also arrive before the main thread has built anything. The job therefore checks the flag before it calls `begin` and returns if the wait is already over. If the flag is set just after that check, the dialog does appear briefly, but the closing job removes it. If the closing job somehow runs first, it finds no closing function and does nothing, and the later job sees the flag and builds nothing.

The closing function needs care about lifetime, because the user can answer between the cancellation and the closing job. By then the dialog has been destroyed, and a raw pointer would dangle. A strong reference is wrong too: the message dialog's stored callback is released when the object is finalized, so holding the object would postpone the "no" that an unanswered, destroyed dialog must give. A `GWeakRef` fits, since it yields either a temporary reference or null, and clearing it is safe from whichever thread drops the shared structure last.

For message dialogs, closing is simply `gtk_widget_destroy`. The callback already lives in the widget's data slot, so its destroy notify runs, calls `done(false)` into an ended wait, and frees the function. The file chooser is different today: the heap callback is passed as signal data and only the response handler takes it back into a `unique_ptr`. `gtk_native_dialog_destroy` hides the chooser without a response, so closing it that way would leak the callback together with everything it captures.

I therefore give the chooser the same arrangement as the message dialog, with the callback in the object's data slot. Two small templates can serve both kinds, one that stores the callback and one that answers through it, and the fallback value is a default-constructed result: `false` for a `bool` and an empty optional for a path. The chooser's closing function must also release the reference obtained from `gtk_file_chooser_native_new`, because destroying a native dialog does not do so.

I considered having the closing job emit a cancel response instead, which would reuse the response handlers. For the native chooser that would deliver a response to our handler while the chooser itself still believes it is visible, and it would mix a programmatic close with a user's choice. Destroying the dialog says what is meant. I also considered cancelling only from the main thread, but then the coroutine would remain suspended until the loop got to the job.

Take `ask` with title "Reset" and message "Delete?", cancelled while the dialog is up. Under the present lines no slot is assigned, the dialog stays, and the coroutine resumes only when the dialog is answered or destroyed. Under the new lines the flag goes from `false` to `true`, the coroutine resumes with `operation_aborted`, and the main thread destroys the dialog, whose trailing `done(false)` is discarded. If the user instead presses Yes first, the flag is already `true` when the cancellation arrives, so the result is `true` and no closing job is posted.

Uncancelled calls keep their results. Yes and OK still give `true`, other responses give `false`, an accepted chooser gives its path and any other response gives an empty optional. After a chooser is answered, releasing it now triggers a second call with an empty optional, but the flag drops it exactly as it does for message dialogs. If the main loop has ended, the closing job receives `false` and touches no GTK object, and a wait that is still open when its own job receives `false` ends with `EventLoopGone` as before.

Tests should pin down the cancellation of a visible message dialog and of a visible chooser, checking both the `operation_aborted` error and that the dialog is gone. They should also cancel before the main-thread job has run and check that no window appears, and answer before cancelling and check that the answer survives. A last case should answer after the cancellation but before the closing job, since that is the one that exercises the weak reference. The callers in `operations.cpp` simply await these tasks, so they need no change.

@@ -3,8 +3,9 @@
  * request becomes a Task: on_main_until_done posts a job to the main thread that builds the
  * dialog, and the dialog's response callback later resumes the waiting coroutine on that
  * coroutine's own executor. The answer callbacks live on the heap, tied to the dialog, so a dialog
- * destroyed unanswered still produces a result. case_blind_pattern turns a file extension into a
- * glob that matches either letter case.
+ * destroyed unanswered still produces a result. A cancelled wait resumes at once with
+ * operation_aborted, and its dialog is then closed on the main thread. case_blind_pattern turns a
+ * file extension into a glob that matches either letter case.
  */
 #include "halvo/platform/shell/services/dialogs.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "halvo/platform/shell/app_handle.hpp"  // EventLoopGone
 #include "halvo/rt/utf8.hpp"
@@ -23,48 +28,118 @@
 namespace halvo::platform::shell {
 namespace {
 
+// Closes one dialog if it still exists. Called on the main thread only; may be dropped on any.
+using Closer = std::function<void()>;
+
+// A Closer that runs `close` on `dialog`. It holds a weak reference, because the user may answer
+// the dialog, which destroys it, before the Closer is called.
+Closer make_closer(gpointer dialog, void (*close)(gpointer dialog)) {
+  std::shared_ptr<GWeakRef> ref(new GWeakRef{}, [](GWeakRef* r) {
+    g_weak_ref_clear(r);
+    delete r;
+  });
+  g_weak_ref_init(ref.get(), dialog);
+  return [ref, close] {
+    gpointer d = g_weak_ref_get(ref.get());
+    if (!d) return;
+    close(d);
+    g_object_unref(d);
+  };
+}
+
+constexpr const char* DONE_KEY = "halvo-done";
+
+// Ties `done` to the dialog: the object's data slot owns it, and the slot's destroy notify deletes
+// it when the dialog goes away.
+template <class R>
+void keep_done(gpointer dialog, std::function<void(R)> done) {
+  auto* cb = new std::function<void(R)>(std::move(done));
+  g_object_set_data_full(G_OBJECT(dialog), DONE_KEY, cb, [](gpointer p) {
+    // Destroyed unanswered: the answer is "no" or nothing chosen. After an answer this is a no-op.
+    auto* f = static_cast<std::function<void(R)>*>(p);
+    (*f)(R{});
+    delete f;
+  });
+}
+
+// Answers through the callback that keep_done tied to the dialog.
+template <class R>
+void give_answer(gpointer dialog, R value) {
+  auto* f = static_cast<std::function<void(R)>*>(g_object_get_data(G_OBJECT(dialog), DONE_KEY));
+  (*f)(std::move(value));
+}
+
 // Starts `begin` on the main thread and resumes the caller with the value it hands to `done`,
-// whenever that comes (a dialog's answer arrives later, from the main loop).
+// whenever that comes (a dialog's answer arrives later, from the main loop). `begin` returns the
+// Closer of what it started; a cancelled wait throws operation_aborted and has it called.
 template <class R>
-Task<R> on_main_until_done(const MainThreadPoster& post, std::function<void(std::function<void(R)> done)> begin) {
+Task<R> on_main_until_done(const MainThreadPoster& post, std::function<Closer(std::function<void(R)> done)> begin) {
   // Holds either a value or an error, passed as one shared pointer because the completion
   // signature takes a single argument.
   struct Out {
     std::optional<R> value;
     std::exception_ptr error;
   };
-  // The handler sits behind shared pointers so the main-thread job and the dialog callback can
-  // both hold it. `once` lets only the first result through.
   auto init = [&post, begin = std::move(begin)](auto handler) mutable {
+    using Handler = decltype(handler);
+    // Shared by the main-thread job, the dialog callback and the cancellation. `over` lets only
+    // the first result through; `close` is touched on the main thread only.
+    struct Wait {
+      explicit Wait(Handler h) : handler(std::move(h)) {}
+      Handler handler;
+      std::atomic<bool> over{false};
+      Closer close;
+    };
     auto ex = boost::asio::get_associated_executor(handler);
-    auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    auto finish = [ex, h, once](std::shared_ptr<Out> out) {
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    auto wait = std::make_shared<Wait>(std::move(handler));
+    // Returns whether `out` is the result that ends the wait.
+    auto finish = [ex](const std::shared_ptr<Wait>& w, std::shared_ptr<Out> out) {
       // A second call, such as the destroy notify after an answer, is dropped, so the coroutine
       // resumes only once.
-      if (once->exchange(true)) return;
+      if (w->over.exchange(true)) return false;
       // Resumes on the handler's executor, not on the GTK main thread that called finish.
-      boost::asio::post(ex, [h, out]() mutable { std::move(*h)(out); });
+      boost::asio::post(ex, [w, out]() mutable {
+        auto s = boost::asio::get_associated_cancellation_slot(w->handler);
+        if (s.is_connected()) s.clear();
+        std::move(w->handler)(out);
+      });
+      return true;
     };
-    post([begin = std::move(begin), finish](bool run) mutable {
+    // Assigned before the job is posted, since the job may finish the wait at once. The pointer is
+    // weak because the handler owns the coroutine through which the slot is reached.
+    if (slot.is_connected())
+      slot.assign([post, finish, weak = std::weak_ptr<Wait>(wait)](boost::asio::cancellation_type) {
+        auto w = weak.lock();
+        if (!w) return;
+        auto out = std::make_shared<Out>();
+        out->error = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+        if (!finish(w, out)) return;
+        post([w](bool run) {
+          if (run && w->close) w->close();
+        });
+      });
+    post([begin = std::move(begin), finish, wait](bool run) mutable {
       auto out = std::make_shared<Out>();
       // A false `run` ends the wait with EventLoopGone instead of leaving the coroutine suspended.
       if (!run) {
         out->error = std::make_exception_ptr(EventLoopGone());
-        finish(out);
+        finish(wait, out);
         return;
       }
+      // Cancelled before the main thread got here: no dialog is built.
+      if (wait->over) return;
       try {
-        begin([finish](R v) {
+        wait->close = begin([finish, wait](R v) {
           auto o = std::make_shared<Out>();
           o->value = std::move(v);
-          finish(o);
+          finish(wait, o);
         });
       } catch (...) {
         // An exception thrown by begin while setting up the dialog is carried back and rethrown in
         // the coroutine.
         out->error = std::current_exception();
-        finish(out);
+        finish(wait, out);
       }
     });
   };
@@ -87,8 +162,8 @@
 enum class Buttons { yes_no, ok_cancel, ok };
 
 // Shows a message dialog; `done` gets true for the affirmative answer, false for anything else
-// (including the dialog being destroyed unanswered).
-void show_message(GtkWindow* parent, const MessageDialog& d, Buttons buttons, std::function<void(bool)> done) {
+// (including the dialog being destroyed unanswered). Returns the dialog's Closer.
+Closer show_message(GtkWindow* parent, const MessageDialog& d, Buttons buttons, std::function<void(bool)> done) {
   // Yes/no dialogs always show the question icon, whatever d.kind is.
   GtkWidget* w = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         buttons == Buttons::yes_no ? GTK_MESSAGE_QUESTION : message_type(d.kind),
@@ -109,25 +184,18 @@
       gtk_dialog_add_buttons(GTK_DIALOG(w), label(d.ok_label, "_OK"), GTK_RESPONSE_OK, nullptr);
       break;
   }
-  // Owned by the widget's data slot, whose destroy notify deletes it when the widget goes away.
-  auto* cb = new std::function<void(bool)>(std::move(done));
-  g_object_set_data_full(G_OBJECT(w), "halvo-done", cb, [](gpointer p) {
-    // Destroyed unanswered: the answer is "no". After an answer this is a no-op.
-    auto* f = static_cast<std::function<void(bool)>*>(p);
-    (*f)(false);
-    delete f;
-  });
+  keep_done<bool>(w, std::move(done));
   // The handler answers through done and then destroys the dialog. The data's destroy notify then
-  // calls done(false) as well, and on_main_until_done's once-flag discards that call.
+  // calls done(false) as well, and on_main_until_done's `over` flag discards that call.
   g_signal_connect(w, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer) {
                      // Only YES or OK count as affirmative; NO, CANCEL or a closed window give
                      // false.
-                     auto* f = static_cast<std::function<void(bool)>*>(g_object_get_data(G_OBJECT(dialog), "halvo-done"));
-                     (*f)(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+                     give_answer<bool>(dialog, response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
                      gtk_widget_destroy(GTK_WIDGET(dialog));
                    }),
                    nullptr);
   gtk_widget_show_all(w);
+  return make_closer(w, [](gpointer p) { gtk_widget_destroy(GTK_WIDGET(p)); });
 }
 
 class GtkDialogs final : public Dialogs {
@@ -159,10 +227,8 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(n), filter);
       }
       if (d.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(n), d.folder->c_str());
-      // From here the response handler owns the callback and takes it back into a unique_ptr.
-      auto* cb = new std::function<void(Path)>(std::move(done));
-      g_signal_connect(n, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
-                         std::unique_ptr<std::function<void(Path)>> f(static_cast<std::function<void(Path)>*>(p));
+      keep_done<Path>(n, std::move(done));
+      g_signal_connect(n, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
                          Path chosen;
                          // Any response other than accept, or a chooser that gives no local file
                          // name, leaves the optional empty.
@@ -172,13 +238,19 @@
                              g_free(file);
                            }
                          }
-                         (*f)(chosen);
+                         give_answer<Path>(dialog, std::move(chosen));
                          // Drops the reference from gtk_file_chooser_native_new after done has
                          // received the result.
                          g_object_unref(dialog);
                        }),
-                       cb);
+                       nullptr);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
+      return make_closer(n, [](gpointer p) {
+        // Hides the chooser without a response, so the reference from
+        // gtk_file_chooser_native_new is dropped here instead.
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p));
+        g_object_unref(p);
+      });
     });
   }
 
@@ -186,7 +258,7 @@
   Task<bool> show(const MessageDialog& d, Buttons buttons) {
     auto parent = parent_;
     return on_main_until_done<bool>(post_, [d, buttons, parent](std::function<void(bool)> done) {
-      show_message(parent ? parent() : nullptr, d, buttons, std::move(done));
+      return show_message(parent ? parent() : nullptr, d, buttons, std::move(done));
     });
   }
   // Waits for the dialog's task to finish and drops its bool.
